When a hosted state block fails to decode, the error often names only the layer, so several different faults share one text. A missing `<IComponent>` reads the same as one whose text is not valid base-64. A block that does not parse reads the same as one with bytes after it, and a bad wrapper footer is just "unexpected bytes". Extend these messages so that they tell such causes apart and give the byte counts that matter, because a failing host test has little else to go on. Keep the present wording as the opening of each message, and accept and refuse the same blocks as now.

decodeHostedState peels a saved block layer by layer and stops at the first layer that looks wrong. Its verdicts are sound, but several of its messages cover more than one cause. The outer check joins `outer == nullptr` and `outerSize != hostBlock.getSize()` under one text. The `<IComponent>` check joins a missing child and text that fromBase64Encoding refuses, and its own comment admits that the two are reported alike. isWrapperFooter has four separate reasons to refuse the trailing bytes, yet it returns a plain bool, so all four become "unexpected bytes after the processor's block in the component state".

This matters because the string is the only account of the failure that SavedState carries. The host tests decode blocks that come from a real instance, and they also build blocks through encodeHostedState. If the wrapper's layout ever shifts, the person reading the failure wants to know whether the marker moved, the length field disagrees or the bytes were cut short. Today that person has to step through the decoder to find out.

For the footer I turn the predicate into wrapperFooterProblem, which returns the first thing wrong, or an empty string for a proper footer. The alternative is to keep the bool and add an output string. That needs a braced assignment beside every `return false` and leaves two results that must agree, whereas a single string cannot contradict itself. The four comparisons keep their order and their bounds, so the same bytes pass as before. Each phrase is worded to follow "the N found", where N is the number of trailing bytes. The caller still skips the check when trailingSize is 0, since a component state with nothing after the processor's block is accepted today and must stay so.

Take a component state with 12 bytes after the processor's block. At present the error is only "unexpected bytes after the processor's block in the component state". With the new code the same text continues with ": the 12 found are fewer than the 31 of the smallest wrapper footer". The 31 comes from 16 plus the 15-byte marker. Now take 40 trailing bytes with the right marker and leading zeros, but a length field of 4. The present error is word for word the one for the 12 bytes. The new one ends with "the 40 found hold 9 bytes of private data but a length field of 4", which points straight at the field.

The two binary XML layers share a small helper, undecodedReason, because both have the same pair of causes when decodeBinaryXml gives nullptr: bad framing, or sound framing around text that does not parse. The helper tells them apart by the block size, which it takes to be 0 for bad framing and already set when only the parse fails. I have to check that decodeBinaryXml really fills in the size before it parses, and the helper's comment records that dependency. An empty host block should then read "no well-formed block in its 0 bytes". When the outer block parses but stops early, the message instead says at which byte it ends and how many bytes there are.

For `<IComponent>` I split the condition into two checks, with the null test first so that the element is dereferenced only when it exists. Each check has its own ending, and the comment saying that the cases are reported alike goes, since it would be false. The comment in hostedStateFor that names isWrapperFooter has to follow the rename.

I keep each old sentence as the opening of its new message. A caller that searches for the old words still finds them, but one that compares a whole error string would break, so I should check the host tests for such a comparison. Callers that look only at isValid() see no difference, because every path that sets an error still returns without moving the XML into the result.

A test should pin the distinctions rather than whole sentences. Blocks with a missing child and with unreadable text should give different errors, and so should footers with a wrong marker, a nonzero prefix and a wrong length. A state from hostedStateFor, whose footer is the minimal 31 bytes, should still decode with an empty error.

@@ -48,28 +48,43 @@
         return value;
     }
 
+    // Why decodeBinaryXml gave nullptr for `size` bytes. It sets the block size before it parses
+    // the text, so a block size of 0 means that the framing was wrong.
+    juce::String undecodedReason (std::size_t blockSize, std::size_t size)
+    {
+        return blockSize == 0 ? "no well-formed block in its " + juce::String (size) + " bytes"
+                              : "the text in its " + juce::String (blockSize) + "-byte block does not parse as XML";
+    }
+
     // The wrapper's footer: an 8-byte zero, its private data, that data's length as 8 bytes, and
-    // the marker. Anything else after the processor's block means the layout was misread.
-    bool isWrapperFooter (const char* bytes, std::size_t size)
+    // the marker. Anything else after the processor's block means the layout was misread. Gives the
+    // first thing wrong, worded to follow "the N found", or an empty string for a proper footer.
+    juce::String wrapperFooterProblem (const char* bytes, std::size_t size)
     {
         const auto markerLength = std::strlen (kWrapperFooterMarker);
 
         // The smallest footer is 8 zero bytes, an 8-byte length and the 15-byte marker, 31 bytes
         // with no private data; anything shorter cannot hold one.
         if (size < 16 + markerLength)
-            return false;
+            return "are fewer than the " + juce::String (16 + markerLength) + " of the smallest wrapper footer";
 
         if (std::memcmp (bytes + size - markerLength, kWrapperFooterMarker, markerLength) != 0)
-            return false;
+            return juce::String ("do not end with ") + kWrapperFooterMarker;
 
         if (readLittleEndian64 (bytes) != 0)
-            return false;
+            return "do not start with eight zero bytes";
 
         const auto privateSize = readLittleEndian64 (bytes + size - markerLength - 8);
         // The length field must account for every byte between the leading zeros and the field
         // itself: a 40-byte footer gives 40 - 16 - 15 = 9 bytes of private data, so its field must
         // read 9.
-        return privateSize == size - 16 - markerLength;
+        const auto expectedSize = size - 16 - markerLength;
+
+        if (privateSize != expectedSize)
+            return "hold " + juce::String (expectedSize) + " bytes of private data but a length field of "
+                   + juce::String (privateSize);
+
+        return {};
     }
 
     const juce::XmlElement* parametersOf (const juce::XmlElement& root)
@@ -110,7 +125,10 @@
     // failure, unlike in the component state below.
     if (outer == nullptr || outerSize != hostBlock.getSize())
     {
-        result.error = "the host's block is not a single binary XML block";
+        result.error = "the host's block is not a single binary XML block: "
+                       + (outer == nullptr ? undecodedReason (outerSize, hostBlock.getSize())
+                                           : "the XML block ends at byte " + juce::String (outerSize) + " of "
+                                                 + juce::String (hostBlock.getSize()));
         return result;
     }
 
@@ -123,10 +141,15 @@
     const auto* componentElement = outer->getChildByName ("IComponent");
     juce::MemoryBlock componentState;
 
-    // A missing IComponent child and text that fromBase64Encoding cannot read are reported alike.
-    if (componentElement == nullptr || ! componentState.fromBase64Encoding (componentElement->getAllSubText()))
-    {
-        result.error = "no base64 <IComponent> state in the host's block";
+    if (componentElement == nullptr)
+    {
+        result.error = "no base64 <IComponent> state in the host's block: the element is missing";
+        return result;
+    }
+
+    if (! componentState.fromBase64Encoding (componentElement->getAllSubText()))
+    {
+        result.error = "no base64 <IComponent> state in the host's block: the element's text cannot be read";
         return result;
     }
 
@@ -135,7 +158,8 @@
 
     if (inner == nullptr)
     {
-        result.error = "the component state does not start with a binary XML block";
+        result.error = "the component state does not start with a binary XML block: "
+                       + undecodedReason (innerSize, componentState.getSize());
         return result;
     }
 
@@ -144,9 +168,12 @@
     const auto* trailing = static_cast<const char*> (componentState.getData()) + innerSize;
     const auto trailingSize = componentState.getSize() - innerSize;
 
-    if (trailingSize != 0 && ! isWrapperFooter (trailing, trailingSize))
-    {
-        result.error = "unexpected bytes after the processor's block in the component state";
+    const auto footerProblem = trailingSize != 0 ? wrapperFooterProblem (trailing, trailingSize) : juce::String();
+
+    if (footerProblem.isNotEmpty())
+    {
+        result.error = "unexpected bytes after the processor's block in the component state: the "
+                       + juce::String (trailingSize) + " found " + footerProblem;
         return result;
     }
 
@@ -171,7 +198,7 @@
     // The wrapper's footer with no private data: 8 zero bytes, a zero 64-bit length, the tag.
     const char zeros[16] = {};
     // The zero prefix and the zero length go in together, then the 15-byte marker without its
-    // terminating zero: the 31-byte minimal footer that isWrapperFooter accepts.
+    // terminating zero: the 31-byte minimal footer that wrapperFooterProblem finds no fault with.
     component.append (zeros, sizeof (zeros));
     component.append ("JUCEPrivateData", 15);
     return encodeHostedState (component);
